Drawing any colour glyph on a grey canvas turns the whole canvas into RGBA, at four times the memory. This happens even when the part of the glyph that falls on the canvas contains only neutral greys or transparent pixels, or when the glyph lies entirely outside the canvas. None of these glyphs needs colour. The canvas should stay grey for them, with `colour()` still false, and should print the same dots as it does today. A colour glyph that puts a pixel with unequal channels on the canvas must still turn it into RGBA.

The first statement of `draw_glyph` calls `become_colour` whenever `glyph.colour` is set and the canvas is still grey. It runs before `clip_glyph`, so the decision rests only on the glyph's flag. Neither the glyph's position nor its pixel values count. A colour glyph that misses the canvas completely therefore converts it first, and only then does the empty clip make the function return with nothing drawn.

The conversion is expensive for what it gives in these cases. An RGBA canvas takes four bytes a pixel where the grey one takes one. A canvas of 576 by 5,000 dots needs 2,880,000 bytes in grey and 11,520,000 in RGBA. The grey size fits within `kept_canvas_bytes`, which is 4 MiB, and the RGBA size does not, so such a receipt also loses the benefit of pages kept between renders. Later black glyphs are also slower, because the RGBA branch sends each pixel through `glyph_argb` and `blend_into` instead of reading one table entry.

The grey canvas works for black text because black over a neutral grey is again a neutral grey. The same argument holds for any source pixel whose three channels are equal. `blend_into` applies one formula to each channel with the same alpha, so equal inputs give equal outputs, and one byte can carry the result. A pixel with alpha 0 changes nothing, whatever its channels hold. So the right question is whether the visible part of the glyph contains a pixel that has some alpha and unequal channels.

I move the clip ahead of the decision and ask that question about the clipped part alone, in a helper called `draws_only_grey`. Clipping first settles the case of a glyph outside the canvas, because the function returns before any conversion. It also means that a hue in a cut-off column or row does not count, since it never reaches the canvas. The scan stops at the first pixel with a hue. It is skipped once the canvas is RGBA, because `!colour_` is tested before the helper is called.

A simpler choice would be to move only the clip and leave neutral glyphs converting the canvas. That would fix the glyph that misses the canvas, but not a grey symbol that happens to come from a colour font. Storing a neutral flag in `CachedGlyph` would avoid repeated scans. However, it would move a canvas concern into the glyph cache, and it could not take the clip into account. A scan over one glyph's visible pixels is small next to widening a whole canvas.

The grey canvas then needs to blend a neutral source of any value, and the `black_over_grey` table covers only black. I do not want a second copy of the arithmetic, so I take the per-channel part out of `blend_into` as `blend_channel`. It keeps the same f32 expression, the same clamp and truncation, and the same results for alpha 0 and 255. `blend_into` calls it three times and still returns early at alpha 0, so the fourth byte is left alone in that case as before. The table can then be filled from `blend_channel` with a source of 0, without building a four-byte pixel for each entry.

Take a white grey canvas and a colour glyph with one opaque pixel whose channels are all 64. Today the canvas becomes RGBA and the pixel becomes 64, 64, 64, 255. With the new lines the canvas stays grey and its byte becomes 64. Both are below the threshold of 128, so the dot is black either way. If the channels are 200, 30 and 30 instead, `draws_only_grey` returns false, and the canvas converts and blends as it does now.

The order of glyphs needs some thought. A neutral glyph may be drawn in grey and a glyph with a hue may follow it. The conversion should copy each grey byte into three equal channels, which is exactly what the RGBA path would have held at that point. Nothing is lost by converting later, and a partly transparent glyph drawn on top blends over the same values.

A caller can notice one thing: `colour()` stays false after a glyph that adds no hue, where it returns true today. `render_document.cpp` draws glyphs and takes `dots()`, so its output should not move. The header's description says that the first colour glyph turns the canvas into RGBA. That wording becomes too broad for neutral glyphs and deserves tightening when the header is next touched.

Tests should draw a neutral colour glyph with mixed alphas over existing text, then compare the dots with a reference built through `blend_glyph_pixel` and check that `colour()` is false. Further cases should cover a colour glyph wholly outside the canvas, one whose only hue is clipped away, and one whose only hue sits under alpha 0. A last case should draw a neutral glyph and then a red one, expecting `colour()` to be true and the dots to match the reference.

@@ -32,22 +32,24 @@
   return static_cast<std::uint8_t*>(p);
 }
 
-// The colour formula: the glyph pixel over the canvas pixel `p`, per channel
-// in f32, clamped and truncated; an opaque glyph pixel replaces it.
+// One channel of the colour formula: `source` at alpha `a8` over `under`, in
+// f32, clamped and truncated; an opaque source replaces it.
+inline std::uint8_t blend_channel(std::uint8_t under, std::uint8_t source, std::uint32_t a8) {
+  if (a8 == 0) return under;
+  if (a8 == 255) return source;
+  const float a = static_cast<float>(a8) / 255.0f;
+  const float mixed = static_cast<float>(under) * (1.0f - a) + static_cast<float>(source) * a;
+  return static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, mixed)));
+}
+
+// The colour formula: the glyph pixel over the canvas pixel `p`, channel by
+// channel; a transparent glyph pixel leaves it alone.
 inline void blend_into(std::uint8_t* p, std::uint32_t argb) {
   const std::uint32_t a8 = argb >> 24;
   if (a8 == 0) return;
-  const std::uint8_t source[3] = {static_cast<std::uint8_t>((argb >> 16) & 255),
-                                  static_cast<std::uint8_t>((argb >> 8) & 255), static_cast<std::uint8_t>(argb & 255)};
-  if (a8 == 255) {
-    p[0] = source[0], p[1] = source[1], p[2] = source[2];
-  } else {
-    const float a = static_cast<float>(a8) / 255.0f;
-    for (int k = 0; k < 3; ++k) {
-      const float mixed = static_cast<float>(p[k]) * (1.0f - a) + static_cast<float>(source[k]) * a;
-      p[k] = static_cast<std::uint8_t>(std::min(255.0f, std::max(0.0f, mixed)));
-    }
-  }
+  p[0] = blend_channel(p[0], static_cast<std::uint8_t>((argb >> 16) & 255), a8);
+  p[1] = blend_channel(p[1], static_cast<std::uint8_t>((argb >> 8) & 255), a8);
+  p[2] = blend_channel(p[2], static_cast<std::uint8_t>(argb & 255), a8);
   p[3] = 255;
 }
 
@@ -57,12 +59,7 @@
   std::array<std::array<std::uint8_t, 256>, 256> grey;
   BlackOverGrey() {
     for (std::uint32_t a = 0; a < 256; ++a)
-      for (std::uint32_t v = 0; v < 256; ++v) {
-        std::uint8_t pixel[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                                 static_cast<std::uint8_t>(v), 255};
-        blend_into(pixel, a << 24);
-        grey[a][v] = pixel[0];
-      }
+      for (std::uint32_t v = 0; v < 256; ++v) grey[a][v] = blend_channel(static_cast<std::uint8_t>(v), 0, a);
   }
 };
 
@@ -97,6 +94,20 @@
   return clip;
 }
 
+// Whether the clipped part of a colour glyph leaves a grey canvas grey: each
+// of its pixels is transparent or has three equal channels, and the colour
+// formula then keeps the three channels under it equal too.
+bool draws_only_grey(const CachedGlyph& glyph, const GlyphClip& clip) {
+  const auto glyph_width = static_cast<std::size_t>(glyph.width);
+  for (int r = clip.row_begin; r < clip.row_end; ++r)
+    for (int c = clip.col_begin; c < clip.col_end; ++c) {
+      const std::size_t i = static_cast<std::size_t>(r) * glyph_width + static_cast<std::size_t>(c);
+      const std::uint8_t* p = &glyph.pixels[i * 4];
+      if (p[3] != 0 && (p[0] != p[1] || p[1] != p[2])) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 void blend_glyph_pixel(std::uint8_t* canvas, std::size_t canvas_bytes, std::uint32_t width, std::int32_t x,
@@ -154,9 +165,9 @@
     : width_(width), height_(height), pixels_(std::size_t{width} * height) {}
 
 void Canvas::draw_glyph(const CachedGlyph& glyph, std::int64_t x0, std::int64_t y0) {
-  if (glyph.colour && !colour_) become_colour();
   const GlyphClip clip = clip_glyph(glyph, x0, y0, width_, height_);
   if (clip.empty()) return;
+  if (glyph.colour && !colour_ && !draws_only_grey(glyph, clip)) become_colour();
   const auto glyph_width = static_cast<std::size_t>(glyph.width);
   const auto count = static_cast<std::size_t>(clip.col_end - clip.col_begin);
   const auto& black_over = black_over_grey().grey;
@@ -167,6 +178,11 @@
     if (colour_) {
       for (std::size_t c = 0; c < count; ++c)
         blend_into(pixels_.data() + (first + c) * 4, glyph_argb(glyph, source + c));
+    } else if (glyph.colour) {
+      // Equal channels wherever alpha is not 0, so the first stands for all three.
+      const std::uint8_t* neutral = glyph.pixels.data() + source * 4;
+      std::uint8_t* out = pixels_.data() + first;
+      for (std::size_t c = 0; c < count; ++c) out[c] = blend_channel(out[c], neutral[c * 4], neutral[c * 4 + 3]);
     } else {
       const std::uint8_t* coverage = glyph.pixels.data() + source;
       std::uint8_t* out = pixels_.data() + first;
